On Windows, `same_folder` promises to follow links, but it only does so where the drive gives a folder identity. Where a drive gives none, only the two path texts are compared. A mapped drive letter and the network path behind it, or a link and its target, then count as two folders although both open the same one. In that case `same_folder` should also say yes when the system reports one location for both opened folders. This matters because callers compare an output folder with the history folder. Pairs that match today must keep matching.

`same_folder` first asks `identity_of` for both folders, and when both answers exist they decide. When either is missing, it compares the results of `normalised_full_path` with `CompareStringOrdinal`, ignoring case. That second step works on text alone: `GetFullPathNameW` tidies separators and dots, but it never opens the folder, so it cannot know that a name is a link or that a drive letter stands for a network share. The declaration of `same_folder` says links are followed, and on a drive that gives no identity this does not hold.

The cost of a wrong "no" is real for callers. The slip code compares `output_folder` with `history` through this function, and the label document generator uses it to look for a folder as well. If the two texts lead to one folder and the function denies it, the caller probably treats them as two places and does work meant for separate folders.

The system can answer this without a file index. `GetFinalPathNameByHandleW` takes an open handle and returns the path the handle really leads to, with links and mapped drives resolved. `identity_of` already opens the folder with the right flags, so I want that `CreateFileW` call in a helper of its own, `open_folder`, used both there and by a new `final_path_of`. The NUL check moves along with it, so no text with a NUL byte reaches the system call from either function. I considered loosening what counts as an identity instead, but a drive that gives none offers nothing reliable to compare, and a false "yes" would be worse than the present "no".

The order in the fallback matters. I keep the text comparison first and return true when it matches, so folders that do not exist yet still compare as they do now, and matching texts cost no further open. Only when the texts differ does the code open both folders again and compare their final paths. Both final paths must exist for a "yes"; if either folder does not open, or its drive returns no final path, the answer stays the "no" that the texts gave. I do not compare a final path with a text path, because the final path carries a `\\?\` prefix that `GetFullPathNameW` does not add to an ordinary path.

Take `Z:\orders` and `\\server\share\orders`, where `Z:` is mapped to that share and the share gives no identity. Today the two full paths differ from the first character and the result is false. With the final paths, both should resolve to `\\?\UNC\server\share\orders`, so the result becomes true. For `D:\new` and `d:/new/`, neither of which exists, the normalised texts are `D:\new` and `d:\new`; the case-blind comparison gives true today and still does, before any final path is requested.

The buffer needs the same care as in `normalised_full_path`. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the needed size including it when the buffer is too small. Starting at `MAX_PATH`, resizing to the returned value and repeating until the length is smaller than the buffer covers both cases. A return of 0 means failure and gives no path. The case-blind comparison now happens twice, so it becomes a small function, `equal_case_blind`, and the comment at the top of the file should describe both steps.

A test should pin down that two different existing folders without identity still compare as different, and that a link and its target on such a drive compare as the same, in both argument orders. That needs a drive without a file index, which an ordinary test machine probably lacks, so the mapped-drive case may have to be checked by hand. Where both folders give an identity, the early return in `same_folder` still decides, so results there do not change.

@@ -1,5 +1,6 @@
 // The Windows side of folder identity: the volume serial number and file index of an open handle,
-// and GetFullPathNameW with a case-blind comparison where a drive gives no identity.
+// and case-blind comparisons where a drive gives no identity: of the texts through GetFullPathNameW,
+// then of the paths GetFinalPathNameByHandleW gives for the opened folders.
 #include "platform/folder_identity.hpp"
 
 #include <optional>
@@ -18,12 +19,17 @@
 
 std::wstring folder_text(std::string_view path) { return path.empty() ? std::wstring(L".") : widen(path); }
 
+// The folder opened, links followed; a handle of none when the text opens nothing.
+Handle open_folder(std::string_view path) {
+    if (holds_nul(path)) return Handle();
+    // Backup semantics open a folder; reading its attributes needs no other right and no share is refused.
+    return Handle(::CreateFileW(folder_text(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::optional<Identity> identity_of(std::string_view path) {
-    if (holds_nul(path)) return std::nullopt;
-    // Backup semantics open a folder; reading its attributes needs no other right and no share is refused.
-    const Handle folder(::CreateFileW(folder_text(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle folder = open_folder(path);
     if (folder.get() == nullptr) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
@@ -50,15 +56,37 @@
     return full;
 }
 
+// The path the system gives for the opened folder, links and mapped drives resolved; nullopt when
+// the folder does not open or its drive gives no such path.
+std::optional<std::wstring> final_path_of(std::string_view path) {
+    const Handle folder = open_folder(path);
+    if (folder.get() == nullptr) return std::nullopt;
+    std::wstring final_path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            folder.get(), final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < final_path.size();
+        final_path.resize(length);
+        if (fits) return final_path;
+    }
+}
+
+bool equal_case_blind(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool same_folder(std::string_view a, std::string_view b) {
     const auto identity_a = identity_of(a), identity_b = identity_of(b);
     if (identity_a && identity_b) return *identity_a == *identity_b;
     if (holds_nul(a) || holds_nul(b)) return a == b;
-    const std::wstring full_a = normalised_full_path(a), full_b = normalised_full_path(b);
-    return ::CompareStringOrdinal(full_a.c_str(), static_cast<int>(full_a.size()), full_b.c_str(),
-                                  static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
+    if (equal_case_blind(normalised_full_path(a), normalised_full_path(b))) return true;
+    // Different texts may still open one folder: a link, or a mapped drive beside its network path.
+    const auto final_a = final_path_of(a), final_b = final_path_of(b);
+    return final_a && final_b && equal_case_blind(*final_a, *final_b);
 }
 
 }  // namespace varduna::platform
